The part planning tests check a zero connection count only by the number of parts, so a single part of the wrong length would pass. Pin down that part's range, and cover a remainder above one byte and an even split over two connections.

After SetConnectionCount(0), the test asks only whether PlanParts(10) returns one part. That proves there is no division by zero, but says nothing about which bytes the part owns. A part at offset 0 with length 3 would satisfy it, although bytes 3 to 9 would belong to no connection. The layout compared just above, {0, 3}, {3, 3} and {6, 4}, has a remainder of just one byte, so it cannot show where a larger remainder goes.

I want these cases to compare offsets and lengths, as the three-part case does. Repeating the loop that collects the pairs for each new case would bury the expected values, so a small fixture helper, PlannedLayout, takes a total size, asks manager_ for a plan and returns the pairs in plan order. It reads the current configuration through the manager, so a test can change the connection count between calls. I keep the existing size check because it states the zero case directly, and put the layout check next to it.

For zero connections and 10 bytes, the present check sees only the count 1; the new one also requires {0, 10}. For 11 bytes over three connections, each share is 3 and the remainder is 2, so I expect {0, 3}, {3, 3} and {6, 5}. A plan that spread the two extra bytes over two parts would fail there. With the count set to 2, 10 bytes must give {0, 5} and {5, 5}, which covers a division without a remainder and shows that a changed positive count reaches the next plan.

I leave out totals smaller than the connection count. Plain integer division would probably produce empty parts there, but whether that is intended still has to be checked, and a test should not settle it by accident. The new expectations follow from the rule that the last part takes the remainder, so PlanParts itself should need no change.

@@ -54,6 +54,16 @@
             names.push_back(part->GetPath().substr(dir_.Path().size()));
         }
         return names;
+    }
+
+    // Offset and length of each part that the manager plans for the total size, in plan order.
+    std::vector<std::pair<int64_t, int64_t>> PlannedLayout(int64_t total) {
+        const PartsResult plan = manager_.PlanParts(total);
+        std::vector<std::pair<int64_t, int64_t>> layout;
+        for (const auto& part : plan.parts) {
+            layout.emplace_back(part->GetOffset(), part->GetLength());
+        }
+        return layout;
     }
 
     // Sorted, because the folder listing comes in no fixed order.
@@ -189,6 +199,17 @@
     EXPECT_EQ(layout, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {3, 3}, {6, 4}}));
     config_->SetConnectionCount(0);
     EXPECT_EQ(manager_.PlanParts(10).parts.size(), 1u);  // no division by zero
+    // The single part covers the whole size.
+    EXPECT_EQ(PlannedLayout(10), (std::vector<std::pair<int64_t, int64_t>>{{0, 10}}));
+}
+
+TEST_F(PartDiscoveryTest, PlanFollowsTheSizeAndTheConnectionCount) {
+    // 11 bytes over 3 connections leave a remainder of 2, and the last part takes both bytes.
+    EXPECT_EQ(PlannedLayout(11),
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {3, 3}, {6, 5}}));
+    config_->SetConnectionCount(2);
+    // No remainder: both parts get the same length.
+    EXPECT_EQ(PlannedLayout(10), (std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {5, 5}}));
 }
 
 TEST_F(PartDiscoveryTest, FreePartName) {
